The multi-threaded page buffer test writes and checks its marks only at the first and last byte of a block. Two blocks that overlap only in a larger one's interior would go unnoticed. A block should be checked in every huge page it covers.

Each thread in this test writes t + 1 to block[0] and block[bytes - 1], yields, and compares those two bytes before it calls freePages. That catches the same block being handed out twice at the same size. It says nothing about the bytes in between, so a smaller block placed inside a larger live one can pass unseen. Keeping freed blocks for reuse makes a mix-up between sizes worth testing for.

Take a 6 MiB block held by thread 0 and a 2 MiB block wrongly placed 2 MiB into it, held by thread 1. At present thread 0 writes 1 at offsets 0 and 6291455, while thread 1 writes 2 at offsets 2097152 and 4194303 of that same memory. No byte is written by both, so both comparisons succeed. With a mark at the start of every 2 MiB, thread 0 also writes offsets 2097152 and 4194304. The two threads then write different values to offset 2097152, and if both writes land before the checks, one thread finds the wrong value and adds to its damaged count.

One byte per 2 MiB is enough because allocatePages promises blocks aligned to 2 MiB. Two such blocks that overlap must share the start of some huge page, and both holders mark it. Filling the whole block with memset would also work, but it would write millions of bytes per round for no better detection of overlap between aligned blocks. I keep the mark on the last byte, so the end of the requested size is still written and read, and a size that is not a multiple of 2 MiB works as well.

Writing and checking must visit the same offsets, so I put them in two small helpers next to each other, with the mark passed in. A 2 MiB block still gets exactly its first and last byte marked, as it does now. A damaged block still adds one to the count, however many of its marks are wrong. Detection still depends on two threads holding the blocks at the same moment, so std::this_thread::yield stays between the writes and the check.

@@ -14,6 +14,19 @@
 
 bool alignedToHugePage(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB) == 0;
+}
+
+// Marks the start of every huge page of a block, and its last byte. Blocks are
+// aligned to huge pages, so two that overlap anywhere share a marked byte.
+void markHugePages(unsigned char* block, std::size_t bytes, unsigned char mark) {
+    for (std::size_t at = 0; at < bytes; at += 2 * kMiB) block[at] = mark;
+    block[bytes - 1] = mark;
+}
+
+bool hugePagesKeepMark(const unsigned char* block, std::size_t bytes, unsigned char mark) {
+    for (std::size_t at = 0; at < bytes; at += 2 * kMiB)
+        if (block[at] != mark) return false;
+    return block[bytes - 1] == mark;
 }
 
 TEST(PageBufferTest, BlocksAreAlignedAndWritableToTheirLastByte) {
@@ -64,9 +77,10 @@
                     ++damaged[std::size_t(t)];
                     continue;
                 }
-                block[0] = block[bytes - 1] = static_cast<unsigned char>(t + 1);
+                const auto mark = static_cast<unsigned char>(t + 1);
+                markHugePages(block, bytes, mark);
                 std::this_thread::yield();
-                if (block[0] != t + 1 || block[bytes - 1] != t + 1) ++damaged[std::size_t(t)];
+                if (!hugePagesKeepMark(block, bytes, mark)) ++damaged[std::size_t(t)];
                 freePages(block, bytes);
             }
         });
